ConvertOldDocument empties the target as soon as it opens it. If writing then fails, for example on a full disk, the result stored earlier is lost. A short document can even fail to reach the disk without any error being raised, and when an error is raised it names the file but not the reason. An existing target should stay as it was when the new RTF cannot be stored in full, wherever its folder accepts a new file. Failed writes should be reported with their reason. Targets that can be written today must stay writable.

ConvertOldDocument builds the whole RTF in memory first, so a source that cannot be opened never touches the target. That protection ends at the next step. The target is opened with QIODevice::Truncate, which empties it before the first new byte is stored. If target.write then fails, the exception is raised correctly, but the previous result is already gone. WordProcessorModelUpdate.cpp passes m_resultFile as the target, so what is lost there is probably a stored result that the user still relies on.

The check itself also has a gap. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk only when the local QFile is destroyed, and nobody can look at the outcome of that close. The third weakness is the message: vn::FileFailureText accepts a reason, but the call leaves it out, so the text ends after the file name.

Take a 3000-byte RTF, an existing target of 5000 bytes and a disk that accepts no more data. Under the present lines the open truncates the target to 0 bytes, write returns 3000 because the data fits in the buffer, the comparison with rtf.size() holds, and the function returns normally. The caller believes the conversion worked and the target is empty or incomplete. With the new lines, flush returns false, EInOutError is raised with the reason, and the 5000 bytes are still in place.

QSaveFile fits this well. It writes to a temporary file in the target's folder and renames that file over the target in commit. If the object is destroyed before a successful commit, the temporary file is removed, so throwing needs no cleanup code. I could instead keep QFile and only add a flush check, but that would merely report the loss after the old content is gone. Writing my own temporary file and renaming it would repeat what Qt already does, including the removal after a failure.

One existing case needs care. A user may have write access to the target file but not to its folder, and truncating in place works there today. By default QSaveFile refuses to open in that situation, so I turn on setDirectWriteFallback. Such a target is then written directly, and a failure can still leave it incomplete, because there is no place for a second file. The comments have to state that limit instead of promising that the old content always survives.

I check open, write with flush, and commit separately, and all three raise the same error. The explicit flush makes a failure of buffered data visible before the rename is attempted. The error keeps vn::FileAction::Write, so the beginning of the message does not change, and vn::FileErrorText supplies the reason. It takes a QFileDevice, which QSaveFile derives from. A caller therefore sees the same exception type with a longer text. If some code compares the complete message, it would have to accept the reason; I expect callers only display it, but that still has to be checked.

Replacing a file by renaming differs from truncating it in one more respect: other hard links to the old file keep the old content. On Windows, a program that holds the target open may also block the rename where it would have tolerated a truncation. In that case commit fails, the user is told, and the old result remains, which I prefer to an overwritten file. The source is still read completely before the target is opened, so the guarantee for an unreadable source stands.

A test should convert a valid older document over an existing target and expect exactly the bytes of WpOldDocumentToRtf. A second test should pass a missing source and expect EInOutError with the target unchanged. A third should use a target in a folder that does not exist and expect EInOutError whose message continues after the path. Where the platform allows it, a writable target in a read-only folder should still be converted, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a document of the older word processor into rich text and RTF. The header is read first,
  * because its font table names the faces, and then the body line by line. Lines are gathered into
- * paragraphs by their flags, and the text of each line is cut up by its runs.
+ * paragraphs by their flags, and the text of each line is cut up by its runs. A stored result is
+ * written beside its target and takes the target's place when it is complete.
  */
 #include "wordproc/older/WpOldRtf.h"
 
@@ -13,7 +14,7 @@
 #include "wordproc/older/WpFileInfo.h"
 #include "wordproc/older/WpStream.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextCursor>
 
 namespace {
@@ -62,6 +63,31 @@
         insert(text.mid(at), attributes);
 }
 
+// Raises the failure to write the target, with the reason that the file gives.
+[[noreturn]] void WpOldRtfRaiseWriteFailure(const QString& path, const QFileDevice& file)
+{
+    throw EInOutError(
+        vn::FileFailureText(vn::FileAction::Write, path, vn::FileErrorText(file)));
+}
+
+// Puts the bytes in the place of the target. They go to a temporary file in the same folder
+// first, so a failure leaves an existing target as it was.
+void WpOldRtfReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile target(path);
+    // A folder without write access may still hold a target that can be written. Such a target is
+    // written in place, and only then can a failure leave it incomplete.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        WpOldRtfRaiseWriteFailure(path, target);
+    // Small texts stay in the buffer until the flush, so a full disk may show only there.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        WpOldRtfRaiseWriteFailure(path, target);
+    // Without a commit the temporary file is removed again when the object goes.
+    if (!target.commit())
+        WpOldRtfRaiseWriteFailure(path, target);
+}
+
 } // namespace
 
 void ReadWpOldDocument(const QString& path, TRtfDocument& document)
@@ -103,10 +129,8 @@
 
 void ConvertOldDocument(const QString& sourcePath, const QString& targetPath)
 {
-    // The RTF is complete before the target is truncated, so a source that cannot be opened leaves
+    // The RTF is complete before the target is opened, so a source that cannot be opened leaves
     // an existing target as it was.
     const QByteArray rtf = WpOldDocumentToRtf(sourcePath);
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(rtf) != rtf.size())
-        throw EInOutError(vn::FileFailureText(vn::FileAction::Write, targetPath));
+    WpOldRtfReplaceFile(targetPath, rtf);
 }
